When the zinc-plate or photocell sketch misbehaves, nothing says why. A frame without a launch returns -1 for five different reasons, a launched electron that can never come home just sits in the picture, and a plate or cell that does not fit the picture is laid out silently. We want warnings by default for such misfits and for launches that cannot end by themselves. On request at run time, there should also be messages giving the computed layout, the course of each flight and the reason a frame launched nothing. Layouts, random draws, return values and drawing must stay exactly as they are.

The code computes two layouts and runs a stream of electrons, and it reports nothing about either. When something looks wrong in the picture, the only evidence is the picture itself. I want the decisions that are made here to be readable from a log, without changing any of them.

The clearest gap is in Ausloesen. It returns -1 when the lamp is off, when the number of electrons in flight has reached grenze, when the random draw is not below the launch chance, when no electron is free, and when the light is not ultraviolet. Someone who wonders why no electron leaves the metal cannot tell these cases apart, and the first two even share one condition. I split that condition in two, so that each reason gets its own message.

The random numbers need care there. Today one draw decides about the chance, a second one picks the electron, and a third one sets the speed. The second draw happens even without ultraviolet light, because the pick is discarded only afterwards. I keep that order and number of draws. The first draw goes into a local variable only so that the message can show it, and the comparison stays a negated less-than. A run started from a known seed therefore launches the same electrons at the same speeds.

As an example, take wktProI 0.03, intensity 9, limit 9, the lamp on and ultraviolet light. If three electrons are in flight and the draw is 0.5, both the present and the new lines return -1, but the new ones can also say that the draw 0.5 is not below the chance 0.27. If nine are in flight, both return -1 before any draw, and the message gives 9 in flight against a limit of 9. The window passes its intensity as the limit too, so this second case probably occurs often in normal use.

The second gap is a launch that cannot end. Bewege sends a limited electron home once it sits on a limit, and an unlimited one once it is left of linkeGrenze. An unlimited electron with speed 0 or a positive speed that starts at or to the right of linkeGrenze never gets there. Neither does a limited one with speed 0 that starts strictly between the limits. Such an electron keeps counting as in flight and uses up part of the limit until something else sends it home.

This is not far-fetched, because Austrittsgeschwindigkeit is documented to give 0 when the light's energy does not exceed the work function. With startX 600, linkeGrenze 0, unlimited flight and v 0, the present Starte puts the electron at 600 and says nothing. The new one does the same and warns that electron will not come home by itself. With v -2e7 no warning appears. I considered refusing such a launch, but that would change results, and whoever set up the speed is the one who has to know.

The third gap is in the layouts. In the zinc-plate sketch leitungY is always hoehe - 100, while the plate ends at hoehe / 2 + 11 * abstand. In a picture 300 px high the unclamped radius is 3 and abstand is 7, so the plate ends at 227 while the line lies at 200. The present code returns these numbers without comment. The new code returns the same numbers and warns that the plate ends 27 px below the line.

In the photocell sketch the cell moves up when the screen height is below 704 and the circuit does not fit, but never above schriftMittel + 8. Suppose zelleOben is 60, D 13, galvH 75 and hoehe 520. The circuit needs 540 px, so with schriftMittel 20 the top moves to 40 and everything fits. With schriftMittel 40 the top stops at 48, zelleUnten becomes 373, and 373 + 75 + 80 is 528, which is 8 px too many. Today that shortfall goes unnoticed, and the new warning states it.

Checking after zelleUnten is known, and outside the condition on the screen height, also covers a screen of 704 px or more, where no move is attempted at all. It covers one odd case as well. If zelleOben starts at 60 and schriftMittel is 56, the maximum is 64, so the cell moves down instead of up. I leave that placement alone, because this work is about diagnostics, but the debug message names the old and the new top, and the warning still reports what is missing. A negative zelleLinks gets its own warning, since the vertical check says nothing about width.

For the mechanism I use logging categories from Qt, whose core library is already in use here through QPoint. A boolean switch or a log callback on Elektronenstrom would need a change to the class, and a compile-time macro could not be turned on in a running installation. There are three categories: photo.skizze for layouts, photo.strom for events of the electrons, and photo.strom.takt for the frames without a launch. The last one is separate because it can write a line on every frame and would bury the launches and returns.

The default threshold is QtInfoMsg, so warnings pass and debug messages stay off until a rule enables them. Cost matters because this code runs once per frame. The arguments of a disabled qCDebug are not evaluated, so counting the electrons in AlleZuruecksetzen only happens when somebody listens. Warnings at launch cannot pile up without end either: electrons that never come home fill the stream until no launch is possible.

A flight should be readable from start to end. Starte reports the launch, Bewege reports that a limit was reached or the left border was passed, and Zurueck reports the return. Zurueck speaks only when the electron was in flight, because otherwise sending every electron home would also list those at rest. AlleZuruecksetzen resets the electrons without erasing their sprites, so it reports how many were in flight; a sprite left behind in the picture can then be traced to it.

The arrival message in Bewege sits directly after the clamp, where el.x equals a limit exactly if the electron has reached it. The electron still rests on the limit for one frame, and the following frame sends it home as before. The pairs of zeichne calls keep their number and order, which matters because each call toggles a sprite.

A test can install a message handler and check that the 300 px sketch gives exactly one warning with 27 px, that a launch with speed 0 in unlimited flight warns, and that one with -2e7 does not. With filter rules switched on, it can check one reason for each way Ausloesen returns -1. Most important is a run from a fixed seed, once with all categories on and once with the defaults, comparing launched indices, speeds and positions, because the diagnostics must not influence the stream.

@@ -6,13 +6,41 @@
  * Bewege advances those in flight, and Zurueck or the two Heim methods send them back. Every
  * change of an electron's state is bracketed by two calls of the optional zeichne callback, which
  * erase the old sprite and draw the new one.
+ *
+ * Diagnostics go to three logging categories. Warnings are on by default; debug messages have to
+ * be switched on, e.g. with QT_LOGGING_RULES="photo.strom.debug=true":
+ *   photo.skizze      the computed layouts, and warnings about parts that do not fit the picture
+ *   photo.strom       launch, arrival and return of the electrons, and warnings about launches
+ *                     that cannot end by themselves
+ *   photo.strom.takt  the reason why a frame launched no electron
  */
 #include "hallwachs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Photoeffekt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logSkizze, "photo.skizze", QtInfoMsg)
+Q_LOGGING_CATEGORY(logStrom, "photo.strom", QtInfoMsg)
+// Kept apart from logStrom because it can write a line on every frame.
+Q_LOGGING_CATEGORY(logTakt, "photo.strom.takt", QtInfoMsg)
+
+// True if an electron launched with speed v cannot come home by itself: Bewege returns a limited
+// electron once it sits on a limit and an unlimited one once it is left of linkeGrenze.
+bool BleibtImFlug(const Stromart &art, double v)
+{
+    if (art.begrenzt)
+        return v == 0 && art.startX > art.linkeGrenze && art.startX < art.rechteGrenze;
+    return v >= 0 && art.startX >= art.linkeGrenze;
+}
+
+}  // namespace
 
 HallwachsSkizze HallwachsDaten(int breite, int hoehe, int bildschirmHoehe)
 {
@@ -30,6 +58,15 @@
     k.plattenOben = hoehe / 2 - 10 * k.abstand;
     k.plattenUnten = hoehe / 2 + 11 * k.abstand;
     k.leitungY = hoehe - 100;
+    qCDebug(logSkizze, "Hallwachs sketch %d x %d, screen height %d: plate x %d, y %d to %d, ring x %d, line y %d, "
+                       "electrons %d px wide every %d px",
+            breite, hoehe, bildschirmHoehe, k.plattenX, k.plattenOben, k.plattenUnten, k.ringX, k.leitungY, k.D,
+            k.abstand);
+    // The line keeps its distance from the bottom edge whatever the height, so in a low picture
+    // the plate can reach past it.
+    if (k.plattenUnten > k.leitungY)
+        qCWarning(logSkizze, "Hallwachs sketch %d x %d: plate ends at y %d, %d px below the line at y %d", breite,
+                  hoehe, k.plattenUnten, k.plattenUnten - k.leitungY, k.leitungY);
     k.drehpunkt = QPoint(Runde(384 * hs), hoehe - 85);
     k.erdeY = hoehe - 25;
     k.quelleX = Runde(524 * hs);
@@ -68,9 +105,23 @@
     const int unterstesNoetig = k.zelleOben + 25 * k.D + k.galvH + 80;
     // Example: zelleOben 60, D 13 and galvH 80 need 60 + 325 + 80 + 80 = 545 px; in a picture 520
     // high the top moves up by 25 to 35, unless schriftMittel + 8 is larger.
-    if (bildschirmHoehe < 704 && unterstesNoetig > hoehe)
+    if (bildschirmHoehe < 704 && unterstesNoetig > hoehe) {
+        const int vorher = k.zelleOben;
         k.zelleOben = std::max(schriftMittel + 8, k.zelleOben - (unterstesNoetig - hoehe));
+        qCDebug(logSkizze, "photocell sketch %d x %d: %d px needed, cell top moved from y %d to y %d", breite, hoehe,
+                unterstesNoetig, vorher, k.zelleOben);
+    }
     k.zelleUnten = k.zelleOben + 25 * k.D;
+    qCDebug(logSkizze, "photocell sketch %d x %d, screen height %d: cell x %d to %d, y %d to %d, galvanometer %d x %d",
+            breite, hoehe, bildschirmHoehe, k.zelleLinks, k.zelleRechts, k.zelleOben, k.zelleUnten, k.galvW, k.galvH);
+    // The move stops at schriftMittel + 8 and is not made at all on a higher screen, so the
+    // circuit may still lack room.
+    const int fehlend = k.zelleUnten + k.galvH + 80 - hoehe;
+    if (fehlend > 0)
+        qCWarning(logSkizze, "photocell sketch %d x %d: circuit below the cell lacks %d px", breite, hoehe, fehlend);
+    if (k.zelleLinks < 0)
+        qCWarning(logSkizze, "photocell sketch %d x %d: cell starts at x %d, left of the picture", breite, hoehe,
+                  k.zelleLinks);
     k.mitte = (k.zelleOben + k.zelleUnten) / 2;
     // The electron column of 21 diameters is centred on the cell's middle; saeuleUnten lies one
     // radius plus 2 px below its last diameter.
@@ -130,6 +181,8 @@
 
 void Elektronenstrom::AlleZuruecksetzen()
 {
+    // Flights end here without being erased; a sprite left in the picture can come from this.
+    qCDebug(logStrom, "all electrons reset without drawing, %d were in flight", Fliegende());
     for (TElektron &el : e) {
         el.x = art.ruheX;
         el.v = 0;
@@ -139,6 +192,9 @@
 
 void Elektronenstrom::Zurueck(TElektron &el)
 {
+    // Electrons already at rest pass through here too and are not worth a message.
+    if (el.fliegt)
+        qCDebug(logStrom, "electron %d home from x %g, v %g m/s", el.index, el.x, el.v);
     // zeichne toggles a sprite, so the first call erases the current one, chosen by fliegt, and
     // the second draws the rest sprite.
     if (zeichne)
@@ -152,6 +208,11 @@
 
 void Elektronenstrom::Starte(TElektron &el, double v)
 {
+    qCDebug(logStrom, "electron %d launched from x %g, y %g, v %g m/s", el.index, art.startX, el.y, v);
+    // Such an electron counts as in flight, and so against the limit, until it is sent home.
+    if (BleibtImFlug(art, v))
+        qCWarning(logStrom, "electron %d launched from x %g with v %g m/s will not come home by itself", el.index,
+                  art.startX, v);
     if (zeichne)
         zeichne(el, false);
     el.x = art.startX;
@@ -168,13 +229,24 @@
 
 int Elektronenstrom::Ausloesen(bool uv, bool lichtAn, int intensitaet, int grenze)
 {
+    if (!lichtAn) {
+        qCDebug(logTakt, "no launch: lamp off");
+        return -1;
+    }
     // The limit counts electrons already in flight: once grenze of them are out no launch happens,
     // and grenze 0 or below blocks all launches.
-    if (!lichtAn || Fliegende() >= grenze)
-        return -1;
+    const int fliegend = Fliegende();
+    if (fliegend >= grenze) {
+        qCDebug(logTakt, "no launch: %d in flight, limit %d", fliegend, grenze);
+        return -1;
+    }
     // Launch chance per frame is wktProI × I, e.g. 0.03 × 9 = 0.27.
-    if (!(Zufall() < art.wktProI * intensitaet))
-        return -1;
+    const double wkt = art.wktProI * intensitaet;
+    const double u = Zufall();
+    if (!(u < wkt)) {
+        qCDebug(logTakt, "no launch: draw %g not below chance %g", u, wkt);
+        return -1;
+    }
     // Collects the indices of resting electrons and picks one uniformly; with every electron in
     // flight nothing happens.
     std::array<int, ElektronenAnzahl> frei{};
@@ -182,12 +254,16 @@
     for (const TElektron &el : e)
         if (!el.fliegt)
             frei[n++] = el.index;
-    if (n == 0)
-        return -1;
+    if (n == 0) {
+        qCDebug(logTakt, "no launch: all %d electrons in flight", ElektronenAnzahl);
+        return -1;
+    }
     TElektron &el = e[frei[Zufall(n)]];
     // Without ultraviolet light the pick is discarded and no electron leaves.
-    if (!uv)
-        return -1;
+    if (!uv) {
+        qCDebug(logTakt, "no launch: electron %d picked, but the light is not ultraviolet", el.index);
+        return -1;
+    }
     // With basis 1 and spanne −0.1 a draw between 0 and 1 gives 0.9 to 1 times geschwindigkeit.
     Starte(el, (art.faktorBasis + art.faktorSpanne * Zufall()) * art.geschwindigkeit);
     return el.index;
@@ -205,6 +281,9 @@
                 if (zeichne)
                     zeichne(el, true);
                 el.x = std::clamp(el.x + el.v * dt, art.linkeGrenze, art.rechteGrenze);
+                if (el.x <= art.linkeGrenze || el.x >= art.rechteGrenze)
+                    qCDebug(logStrom, "electron %d reached the %s limit at x %g", el.index,
+                            el.x <= art.linkeGrenze ? "left" : "right", el.x);
                 if (zeichne)
                     zeichne(el, true);
             } else {
@@ -218,8 +297,10 @@
             el.x += el.v * dt;
             if (zeichne)
                 zeichne(el, true);
-            if (el.x < art.linkeGrenze)
+            if (el.x < art.linkeGrenze) {
+                qCDebug(logStrom, "electron %d passed the left border at x %g", el.index, art.linkeGrenze);
                 Zurueck(el);
+            }
         }
     }
 }
